Spreadsheet files often open with a line such as "sep=," that names the character between the fields. Today we read that line as the header row and split only at semicolons, so such a file cannot be imported. Please honour the line when it is the first one, in any letter case, for semicolon, comma, tab and vertical bar, also when it is padded with further copies of that separator. It must not come back as a row, and line numbers must still match the file. A first row we write that looks like such a line must read back as data. Other files must read as before.

The parser knows exactly one separator. The branch that ends a field compares the current character with a literal semicolon, and nothing earlier in parse looks at what the file says about itself. Spreadsheet programs have a common convention for this: a first line of the form sep= followed by one character. Here that line is simply the first record.

The effect is worst with a comma file. Take the text "sep=,\r\nplate,litres\r\nABC-123,40.5\r\n". Under the present lines no character equals the semicolon, so parse yields three rows of one field each: "sep=," on line 1, "plate,litres" on line 2 and "ABC-123,40.5" on line 3. The importer takes column names from the header row and reports a name it does not know, so the user probably gets a complaint about a column called "sep=,".

A semicolon file with such a line fails too, although its separator is the right one. "sep=;\r\na;b\r\n" gives a first row with the two fields "sep=" and an empty string, and only then the row with a and b. The real header is in second place, where it is presumably taken for data.

I could instead guess the separator by counting candidates in the first line. I decide against it, because a file with a single column may well have a comma or a tab inside its only header or cell, and a guess would start splitting files that read correctly today. The sep= line is an explicit statement by whoever made the file, so acting on it leaves every file without one alone.

Recognition goes into a small function, separatorLine, which takes the text and returns the separator, the position where the rows begin and whether such a line is present. Its defaults are a semicolon, position 0 and false, which are exactly the conditions parse starts with now. When the function finds nothing, the loop therefore runs over the same characters with the same comparison as before.

The accepted characters are the semicolon, the comma, the tab and the vertical bar. Anything else after sep= leaves the line as an ordinary row, so "sep=x" still turns up as a one-field record. A letter, a digit or a quote as separator would make nonsense of the rest of the file, and a NUL in that position still has to reach the loop's own check, which refuses the file. The prefix is compared without regard to case, since SEP= has the same meaning.

After the named character the function skips further copies of it. A program that does not know the convention but splits at the right character reads "sep=," as two cells, and it probably fills the row up to the width of the table when it saves, which gives "sep=,,,". That is still the same statement. Any other text before the line end means the line is data, so "sep=,;" is not taken for a separator line. The line may end in CRLF, in a lone CR or LF, or with the text itself, which matches the line ends the loop accepts.

Line numbers need care, because each Row carries the line it starts on and problems are reported with that number. Skipping the first line without counting it would put every message one line too high. So line starts at 2 when a separator line is present, and current.line takes its value from line instead of a second literal. For the comma example the result is two rows: line 2 with "plate" and "litres", and line 3 with "ABC-123" and "40.5". The loop starts at index 7, just behind the CRLF.

Inside the loop only the comparison changes. Because the separator test comes before the others for unquoted text, a tab that is the separator ends the field before anything can treat it as a blank. In a comma file a semicolon becomes ordinary text, as it should. A quoted field may still hold the separator, since the quoted branch ends in continue before the comparison is reached. A comma file can therefore carry a decimal such as "12,5" in quotes.

Two comments become inaccurate with a tab as separator. One says that a line of blanks yields no row, and the other says that a line holding just a semicolon is kept as two empty fields. In a tab file a line of one tab holds a separator, so it sets rowHasData and is kept as two empty fields. I want both comments to say that a separating tab does not count as a blank.

The new rule also touches the writing side. Today, if the first row written is the single field "sep=,", it goes out without quotes and reads back as that field. With the new reading alone it would vanish and turn the rest of the file into a comma file. The two fields "sep=" and an empty string have the same problem, because joined they form "sep=;". I do not want to create a case where our own output no longer reads back.

The remedy is to treat a quoted first field as data and let Writer::row make use of that. The function requires the text to begin with the bare prefix, so "\"sep=,\"" is never recognised. When out_ still holds only the three bytes of the byte-order mark, row asks separatorLine about the joined line and, if it would be recognised, puts the first field in quotes. The single field then goes out as "sep=," within quotes, and the pair as "sep=" within quotes followed by a semicolon. Asking the same function on both sides keeps the two rules from drifting apart, and later rows need no check because only the first line is ever examined.

Putting a field in quotes and doubling its inner quotes is what quoted does at its end, so I move that step into a helper, enclosed, which quoted and row share. The decision in quoted about which fields need quotes stays as it is. That matters because the command line calls csv::quoted directly, and a lone field there has no position in a file. I also leave the separator that Writer uses as a semicolon, since nothing here calls for writing other kinds of file.

Tests should pin the comma example with its row lines 2 and 3, the semicolon case, tab, vertical bar, upper case, the padded form and a separator line with nothing after it, which gives no rows and no fault. They should also show that "sep=x", a quoted "sep=," and a sep= line further down remain rows. An unclosed quote on line 2 below a separator line should report line 2. For writing, the rows {"sep=,"} and {"sep=", ""} should survive a round trip as the first row, and an ordinary header should come out without extra quotes. It still has to be checked that no caller assumes the header is on line 1; the unknown-column report takes its line from the row itself.

@@ -2,8 +2,9 @@
  * Reads and writes semicolon-separated spreadsheet text. parseBytes first settles the encoding,
  * from a byte-order mark or from a line-by-line scan of the bytes. It decodes the text and hands
  * it to parse, which splits it into rows and keeps line numbers so that each fault can name its
- * line. A fault from either stage comes back in Parsed with no rows. Writer puts the UTF-8
- * byte-order mark first and appends each row with CRLF, quoting a field only where it must. The
+ * line. A first line such as "sep=," names another separator for the file and is not a row. A
+ * fault from either stage comes back in Parsed with no rows. Writer puts the UTF-8 byte-order mark
+ * first and appends each row with semicolons and CRLF, quoting a field only where it must. The
  * other free functions turn cell text, dates, decimals, whole numbers and yes/no values to and
  * from the file's spellings.
  */
@@ -17,6 +18,59 @@
 #include <cmath>
 
 namespace csv {
+
+namespace {
+
+// What the first line of a text says about the separator. The defaults stand for a text whose first
+// line is an ordinary row.
+struct SeparatorLine {
+    QChar separator = QLatin1Char(';');
+    // Where the rows begin: behind the separator line and its line end.
+    qsizetype end = 0;
+    bool present = false;
+};
+
+// Reads the line "sep=," that spreadsheet programs put at the top of a file to name its separator.
+// Only the very start of the text is looked at, and a quoted "sep=," is an ordinary field.
+SeparatorLine separatorLine(QStringView text) {
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    const QChar named = text[prefix.size()];
+    // Any other character leaves the line as a row, so a stray "sep=x" cannot split the file at
+    // every x.
+    if (!QStringView(u";,\t|").contains(named)) return {};
+    qsizetype end = prefix.size() + 1;
+    // A program that takes the line for cells may fill it up to the width of the table: "sep=,,,".
+    while (end < text.size() && text[end] == named)
+        ++end;
+    if (end < text.size()) {
+        // The same line ends count as in parse: CRLF, a lone CR or a lone LF. With more text on the
+        // line it is a row.
+        if (text[end] == QLatin1Char('\r')) {
+            ++end;
+            if (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+        } else if (text[end] == QLatin1Char('\n')) {
+            ++end;
+        } else {
+            return {};
+        }
+    }
+    SeparatorLine found;
+    found.separator = named;
+    found.end = end;
+    found.present = true;
+    return found;
+}
+
+// A field put in quotes, whether it needs them or not.
+QString enclosed(const QString& field) {
+    QString q = field;
+    // Inner quotes are doubled, so a"b is written as "a""b", which parse reads back as a"b.
+    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+} // namespace
 
 Parsed parse(const QString& text) {
     Parsed out;
@@ -25,12 +79,14 @@
     // inQuotes holds inside a quoted field. afterQuote holds from its closing quote up to the next
     // separator or line end. fieldStarted is set once the field has any character, so a later
     // quote in the field is plain text. rowHasData is set by a separator, a quote or a non-blank
-    // character, so a line of blanks yields no row.
+    // character, so a line of blanks yields no row; a tab that separates fields is no blank.
     bool inQuotes = false, afterQuote = false, fieldStarted = false, rowHasData = false;
+    const SeparatorLine top = separatorLine(text);
     // line also counts line breaks inside quoted fields, so each Row carries the line it starts
-    // on. quoteLine is where the open quote stood.
-    int line = 1, quoteLine = 0;
-    current.line = 1;
+    // on. A separator line is line 1 of the file, so the rows below it start on line 2. quoteLine
+    // is where the open quote stood.
+    int line = top.present ? 2 : 1, quoteLine = 0;
+    current.line = line;
     // Any rows gathered so far are dropped, so a faulty file gives only the fault and its line.
     auto fail = [&out](Fault fault, int at) {
         out.rows.clear();
@@ -45,14 +101,15 @@
     };
     auto endRow = [&] {
         endField();
-        // A line of only blanks is dropped here, while a line holding just ";" is kept as two
-        // empty fields.
+        // A line of only blanks is dropped here, while a line holding just the separator is kept
+        // as two empty fields, also when the separator is a tab.
         if (rowHasData) out.rows.push_back(current);
         current = Row();
         rowHasData = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts behind the separator line, or at 0 where there is none.
+    for (qsizetype i = top.end; i < n; ++i) {
         const QChar c = text[i];
         // A NUL refuses the file even inside quotes.
         if (c.unicode() == 0) return fail(Fault::NulCharacter, line);
@@ -74,7 +131,8 @@
             }
             continue;
         }
-        if (c == QLatin1Char(';')) {
+        // Tested first, so a separating tab is never taken for a blank further down.
+        if (c == top.separator) {
             endField();
             rowHasData = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -260,10 +318,7 @@
     // A field is quoted when it holds a separator, a quote, a CR or an LF, or starts or ends with
     // whitespace.
     if (!field.contains(special) && !edgeSpace) return field;
-    QString q = field;
-    // Inner quotes are doubled, so a"b is written as "a""b", which parse reads back as a"b.
-    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return enclosed(field);
 }
 
 void Writer::row(const QStringList& fields) {
@@ -274,6 +329,11 @@
         if (i) line += QLatin1Char(';');
         line += quoted(fields[i]);
     }
+    // A first row such as {"sep=,"} or {"sep=", ""} would be read back as a separator line, so its
+    // first field is put in quotes. Only the three bytes of the byte-order mark stand before the
+    // first row. The first field is still bare here, as a separator line never starts with a quote.
+    if (out_.size() == 3 && separatorLine(line).present)
+        line.replace(0, fields[0].size(), enclosed(fields[0]));
     line += QLatin1String("\r\n");
     out_ += line.toUtf8();
 }
